When gymtap rejects a command line, the error often leaves the user guessing. "--script --headless" is answered with "--script needs --headless", a mistyped option or "--seed=5" gets only "unknown option", a bad seed is not repeated, and the --export/--import conflict does not say which rule was broken. Keep the present wording as the start of each message, but add the likely cause: a near long option or the wrong "=" form, the rejected seed, the actual conflict, and, for missing-value, unknown-option and mode errors, any long option taken as another's value. Which lines are accepted must not change.

parse_command_line reports a failure through the error string and std::nullopt, so that string is all the user learns about what went wrong. main.cpp prints it after "gymtap: " and follows it with the whole usage text. The reason therefore has to be specific, because a vague one sends the reader into a long list of options to find the mistake alone.

The most misleading case comes from the value lambda. It returns argv[++i] without looking at the argument, so an option name that follows --script becomes the script's path. With "--script --headless" the loop never sees --headless as an option, options.headless stays false, and the check after the loop sets "--script needs --headless". The user has plainly typed --headless, so the message is correct about the parsed state and looks wrong to the person reading it.

I could make the lambda refuse a value that looks like an option, but that would change which lines are accepted. A file or folder may really have such a name, and the present code takes it on purpose. The better course is to keep the parse as it is and remember the suspicious step. A string called misread collects a remark whenever the value just taken equals a known long option, and it is used only if the line fails later for another reason.

The same command line then gives: --script needs --headless ("--headless" was read as the value of --script). The remark also helps when the visible failure is further away. For "--headless --script --seed 5" the script is named "--seed" and the loop then meets 5, so today the text is just "unknown option 5". With the remark it goes on to say that "--seed" was read as the value of --script, which is the real mistake. Since misread is appended to, two such slips in one line are both mentioned.

The second gap is the final else branch of the loop, which only echoes the argument after "unknown option". Two mistakes deserve a better answer there. One is the "--name=value" form, which many programs accept and this one does not. The other is a plain typing slip. For "--seed=5" the present text is "unknown option --seed=5", and the new one continues with "; --seed takes its value as the next argument". For "--headless=1" the continuation is "; --headless takes no value", because telling the user to move the 1 into its own argument would only cause another error.

For slips I use the ordinary edit distance between the typed name and each long option. "--sed" is one insertion away from "--seed", so it gets "; did you mean --seed?". A common prefix would be cheaper to compute, but it misses errors near the start of a word and says little about "--healdess". That one is two replacements away from "--headless", and it still gets the suggestion. The part after an equals sign is left out of the comparison, so "--sed=5" is also answered with --seed.

The limit of two edits matters. Without a limit every unknown word would get a suggestion, however absurd, and a wrong hint is worse than none. The short form -h has to stay out of the candidates for the same reason: a stray "5" is only two edits away from it. An argument such as "--bogus" is more than two edits from every long option and keeps exactly the text it has now. When two options are equally near, the one that comes first in the table is suggested, which is good enough for a hint.

These hints need a list of option names and whether each takes a value. Driving the whole loop from such a table would remove the repetition of names, but it would rewrite code that works in order to improve a few messages. I prefer a small constant table that serves only the wording of errors. Its weakness is that somebody may add an option and forget the table. The consequence is mild, since the option still works and is merely never suggested or remarked on, and the comment above the table says so.

The seed message states the permitted range but not what was rejected. That hurts most when the value comes from a shell variable that turns out to be empty. For "--seed 12x" the present text is "--seed needs a whole number from 0 to 4294967295", and the new text adds: , not "12x". The quotes make an empty value visible as a pair of quotes with nothing between them. I do not add misread here, because with "--seed --headless" the quoted value already shows what was taken.

The --export and --import message covers two different conflicts with one sentence. Its condition is true either when both options are given or when one of them is combined with --headless. The general rule should stay at the front, followed by "; both are given", "; --export is given with --headless" or "; --import is given with --headless". If both options and --headless are present, I report the pair, since one of the two has to go in any case.

Everything that is added goes after the existing sentence, so a person or a script that looks for the familiar beginning still finds it. A comparison with the complete text would notice the difference in the extended cases, so any test that does this has to be checked. The conditions, their order and the values stored in CommandLine do not change, and a line that parses successfully leaves error untouched even if misread is not empty.

Tests should pin the full text for "--script --headless", "--seed=5", "--headless=1", "--sed" and "--seed 12x", and for each of the three export and import conflicts. One negative case belongs beside them, in which "--bogus" yields "unknown option --bogus" and nothing more. It is also worth asserting that "--headless --script --seed" still succeeds with the script named "--seed", because that shows the remark never turns into a rejection.

@@ -6,10 +6,73 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options that parse_command_line reads. The table only helps to word errors: an option
+// missing here still works, but no error suggests it. "-h" is left out, being near any short text.
+constexpr Option kOptions[] = {
+    {"--help", false},   {"--headless", false}, {"--dump-prefs", false}, {"--quit-after-first-frame", false},
+    {"--script", true},  {"--export", true},    {"--import", true},      {"--data-dir", true},
+    {"--assets", true},  {"--seed", true},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option ARG": help with "--name=value", else the nearest option at most two
+// edits away, else nothing.
+std::string unknown_option_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const Option* option = find_option(name)) {
+    return "; " + std::string(name) + (option->takes_value ? " takes its value as the next argument" : " takes no value");
+  }
+  const Option* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + std::string(nearest->name) + "?";
+}
+
+}  // namespace
 
 const char* usage_text() {
   return "usage: gymtap [--data-dir DIR] [--seed N]\n"
@@ -36,6 +99,9 @@
 // reaches the caller only from a line that is otherwise good.
 std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string& error) {
   CommandLine options;
+  // Remarks on option names that were taken as values. That is allowed, so they are only added to
+  // a later error, which they probably explain.
+  std::string misread;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Steps i by reference, so the loop does not meet the value again as an option. The next
@@ -43,10 +109,14 @@
     // "--headless".
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(name) + " needs a value" + misread;
         return nullptr;
       }
-      return argv[++i];
+      const char* taken = argv[++i];
+      if (find_option(taken) != nullptr) {
+        misread += " (\"" + std::string(taken) + "\" was read as the value of " + name + ")";
+      }
+      return taken;
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -82,27 +152,33 @@
       // range.
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
       if (ec != std::errc() || end != text.data() + text.size()) {
-        error = "--seed needs a whole number from 0 to 4294967295";
+        error = "--seed needs a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"";
         return std::nullopt;
       }
       options.seed = seed;
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(arg) + unknown_option_hint(arg) + misread;
       return std::nullopt;
     }
   }
   if (options.script && !options.headless) {
-    error = "--script needs --headless";
+    error = "--script needs --headless" + misread;
     return std::nullopt;
   }
   // The equality holds when both or neither is given; neither is already ruled out on the left, so
   // here it means both.
   if ((options.export_file || options.import_file) && (options.headless || options.export_file.has_value() == options.import_file.has_value())) {
     error = "--export and --import go alone (with --data-dir), one at a time";
+    if (options.export_file && options.import_file) {
+      error += "; both are given";
+    } else {
+      error += options.export_file ? "; --export is given with --headless" : "; --import is given with --headless";
+    }
+    error += misread;
     return std::nullopt;
   }
   if (options.headless && !options.script) {
-    error = "--headless needs --script FILE";
+    error = "--headless needs --script FILE" + misread;
     return std::nullopt;
   }
   return options;
